When several stops are left open and get closed together, they all receive the same change number. Forwarding reads changes by that number, a limited count at a time, so a page that ends between two such stops loses the remaining ones for good: the next read starts above their number. Give each stop that is closed a change number of its own. Station files may already hold shared numbers, so a page must also include all stops that share its last number, even if it then holds more rows than the limit.

Forwarding depends on one rule: whoever reads changes remembers the last change number seen and asks for what lies above it. Changed_After serves that with change>? ordered by change and cut by LIMIT. The rule is only safe if a number identifies one row, or if rows that share a number are always delivered together. At present neither holds.

The shared numbers come from the two UPDATE statements that close open stops, one in Put and one in Close_Left_Open. Both set change to (SELECT IFNULL(MAX(change),0)+1 FROM stops). That subquery refers to nothing in the row being updated, so SQLite evaluates it once and uses the result for the whole statement. If the statement closes three rows, all three get the same number. The comment in Put says "giving each a new change number", which is true for one row and misleading for several.

More than one open stop is not the usual state, but these lines allow it. Put closes only open stops with started<?, so an open stop put with an earlier start than one already open leaves both open. A later Close_Left_Open, or a Put with a still later start, then closes both in a single statement.

A concrete case on an empty table: an open stop from 21:40:00 is put and gets change 1, then an open stop from 21:05:03 is put and gets change 2, because nothing open starts before it. Close_Left_Open now finds a maximum of 2 and stamps both rows with 3. Changed_After(2, 1) returns one of them with local_id 3. The following Changed_After(3, 1) asks for change>3 and returns nothing, so the closing of the other stop is never read.

The first half of the solution is to close one row per execution. The UPDATE picks a single row by stop_id, the smallest one among the open stops that qualify, and runs again until it affects no row. Each execution evaluates MAX(change) afresh, so each row gets the next number. In the example the stop from 21:40:00 was stored first and gets 3, and the one from 21:05:03 gets 4. Changed_After(2, 1) then returns number 3 and Changed_After(3, 1) returns number 4.

I considered keeping one statement and adding a correlated count of the open rows to the maximum. That subquery would read the same table, including the open column, while the statement changes it, and the result would depend on when SQLite reads which row. A loop over a one-row UPDATE has no such question, and it costs little because there are normally none or one to close. The price is one extra execution that matches nothing and ends the loop.

The loop has to terminate, so the condition open=1 belongs in the shared SQL and not in the text each method passes in. Every execution that affects a row sets its open to 0, which takes that row out of the next selection. Put only adds " AND started<?" to narrow the choice, and Close_Left_Open adds nothing. The value bound for started remains bound between executions of the same prepared query, so it needs binding once. A failing execution still returns false through Exec, exactly as a failing single statement does.

Distinct numbers alone are not enough, because a station's file may already contain rows closed together under one number. Renumbering them would make forwarding send rows it has already sent, and it would alter saved data only to suit the reader. It is better for Changed_After to cope with shared numbers, so the second half of the solution is on the reading side.

Changed_After therefore uses LIMIT to find the last number of the page, not to cut the rows. An inner query takes the first numbers above the given one, up to the limit, and the outer query returns every row up to the highest of them. Take stored numbers 3, 4, 4, 4 and 5, with change 2 and limit 2. The present query returns two rows, numbered 3 and 4, and continuing from 4 yields only 5, so two stops are lost. The new query returns the four rows numbered 3, 4, 4, 4, and continuing from 4 yields 5.

This means a page can hold more rows than the limit, which a caller could notice. The alternative is to drop an incomplete last group and leave it for the next page, but a group larger than the limit would then never be delivered and forwarding would stall on it. The code in localoutbox.cpp hands change, limit and rows straight to Changed_After, and rows is a vector that grows as needed. I still have to check that nothing behind it treats the limit as a hard maximum, though that is unlikely. With distinct numbers the page is exactly as long as today.

Completing the page would cover the basic loss even without new numbering, but I want both. TStoredStop carries the change number as its local_id, and a forwarder that records progress after each row sent would still skip the rest of a group if it were interrupted inside it. That is probably how some of the progress is kept, and distinct numbers make it safe for everything closed from now on. They also match the promise in the header that every write gives the row a new, rising number.

The edges of the reading query stay as they are. With nothing above the given number, the inner query is empty, MAX yields NULL, the comparison is not true for any row, and the call returns true without adding anything. A limit of 0 gives the same empty page, and a negative limit still means no limit in SQLite. Adding stop_id to the ordering fixes the order within a shared number, which the present ORDER BY change leaves open. The selected columns do not change, so change is still read from index 7.

The upsert in Put needs no change in behaviour, since it writes one row. It contains the same MAX expression, though, so I let it use the same constant as the closing statement, to keep one definition of what the next number is. Its number is still one above whatever the closing loop assigned last. Close_Left_Open turns from one statement into several, so a failure halfway could leave some stops closed. The class is documented to work inside the caller's transaction, and Put already relies on that for its two steps.

Tests should put the 21:40:00 stop and then the 21:05:03 stop, both open, call Close_Left_Open, and expect numbers 3 and 4 when paging with limit 1. The same pair followed by a Put from 22:00:00 should give 3 and 4 to the closed stops and 5 to the new one. For old files, a test should write rows with an equal change directly through SQL and check that a limit falling inside the group returns the whole group, that the next page starts above it, and that a single open stop still gets just the next number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "stops" table through prepared statements on the connection it is given.
  * Moments are stored as fixed UTC texts from TStopRecord, so comparing texts in SQL orders them as
- * times. Put and Close_Left_Open stamp the rows they change with a change number one above the
- * table's highest; Touch leaves it as it is. Changed_After reads rows by that number for
- * forwarding. Row maps the shared column list to a record.
+ * times. Put and Close_Left_Open stamp each row they change with a change number of its own, one
+ * above the table's highest; Touch leaves it as it is. Changed_After reads rows by that number for
+ * forwarding and never ends a page between rows that share one, as rows closed together in older
+ * files do. Row maps the shared column list to a record.
  */
 #include "src/database/stoptable.h"
 
@@ -16,6 +17,22 @@
 // This order fixes the indexes used by Row, and change follows it at index 7 in Changed_After.
 const char *const COLUMNS = "started,ended,open,reason,source,planned,note";
 
+// The next change number: one above the table's highest, or 1 when the table is empty. SQLite works
+// it out once per statement, so a statement using it must not change more than one row, or those
+// rows would share the number.
+const char *const NEXT_CHANGE = "(SELECT IFNULL(MAX(change),0)+1 FROM stops)";
+
+// The statement that closes one open stop, the one stored first, and gives it the next change
+// number. FURTHER narrows the choice, for example " AND started<?"; it may be empty. A closed stop
+// is not chosen again, so executing this until no row is affected closes all of them.
+QString Close_One_Sql(const QString &further)
+{
+    return QStringLiteral("UPDATE stops SET open=0,change=%1 WHERE stop_id="
+                          "(SELECT MIN(stop_id) FROM stops WHERE open=1%2)")
+        .arg(QLatin1String(NEXT_CHANGE))
+        .arg(further);
+}
+
 // A null text binds as NULL; the columns hold texts, empty ones too.
 QString Text(const QString &text)
 {
@@ -24,7 +41,9 @@
 }
 } // namespace
 
-// The UNIQUE constraint on started is the conflict target of the upsert in Put.
+// The UNIQUE constraint on started is the conflict target of the upsert in Put. There is none on
+// change: files already in use may hold stops that were closed together under one number, and
+// Changed_After allows for them.
 const char *const TStopTable::CREATE =
     "CREATE TABLE stops(stop_id INTEGER PRIMARY KEY AUTOINCREMENT,started TEXT NOT NULL UNIQUE,"
     "ended TEXT NOT NULL,open INTEGER NOT NULL,reason TEXT NOT NULL,source TEXT NOT NULL,"
@@ -45,22 +64,27 @@
 {
     const QString started = TStopRecord::Moment_Text(stop.started);
     QSqlQuery query(d_db);
-    // First closes every open stop that started before this one, giving each a new change number.
-    // For example, an open stop from 21:05:03 is closed when a stop starting at 21:40:00 is put.
-    query.prepare(QStringLiteral("UPDATE stops SET open=0,change=(SELECT IFNULL(MAX(change),0)+1 FROM stops) "
-                                 "WHERE open=1 AND started<?"));
+    // First closes every open stop that started before this one, one per execution, so that each
+    // gets a change number of its own. For example, an open stop from 21:05:03 is closed when a
+    // stop starting at 21:40:00 is put.
+    query.prepare(Close_One_Sql(QStringLiteral(" AND started<?")));
+    // The value stays bound from one execution to the next.
     query.addBindValue(started);
-    if (!Exec(&query))
-        return false;
+    do
+    {
+        if (!Exec(&query))
+            return false;
+    } while (query.numRowsAffected() > 0);
     // On a conflict over started, the existing row keeps its stop_id and takes every other field
     // from the new record, including a fresh change number.
     query.prepare(
-        QStringLiteral("INSERT INTO stops(%1,change) VALUES(?,?,?,?,?,?,?,"
-                       "(SELECT IFNULL(MAX(change),0)+1 FROM stops)) ON CONFLICT(started) DO UPDATE "
+        QStringLiteral("INSERT INTO stops(%1,change) VALUES(?,?,?,?,?,?,?,%2) "
+                       "ON CONFLICT(started) DO UPDATE "
                        "SET ended=excluded.ended,open=excluded.open,reason=excluded.reason,"
                        "source=excluded.source,planned=excluded.planned,note=excluded.note,"
                        "change=excluded.change")
-            .arg(QLatin1String(COLUMNS)));
+            .arg(QLatin1String(COLUMNS))
+            .arg(QLatin1String(NEXT_CHANGE)));
     query.addBindValue(started);
     query.addBindValue(TStopRecord::Moment_Text(stop.ended));
     query.addBindValue(stop.open ? 1 : 0);
@@ -87,9 +111,15 @@
 bool TStopTable::Close_Left_Open()
 {
     QSqlQuery query(d_db);
-    query.prepare(QStringLiteral(
-        "UPDATE stops SET open=0,change=(SELECT IFNULL(MAX(change),0)+1 FROM stops) WHERE open=1"));
-    return Exec(&query);
+    // One stop per execution, so that no two of them share a change number. For example, with 2 as
+    // the highest number, two open stops get 3 and 4.
+    query.prepare(Close_One_Sql(QString()));
+    do
+    {
+        if (!Exec(&query))
+            return false;
+    } while (query.numRowsAffected() > 0);
+    return true;
 }
 
 bool TStopTable::Latest_End(QDateTime *end)
@@ -159,8 +189,17 @@
 {
     QSqlQuery query(d_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1,change FROM stops WHERE change>? ORDER BY change LIMIT ?")
+    // LIMIT finds the last change number of the page, and every row up to that number is given. A
+    // reader goes on above the last number it got, so a row left behind under the same number would
+    // never be read. For example, with the numbers 3, 4, 4 and 5, a limit of 2 gives 3, 4 and 4.
+    // When nothing is newer, MAX gives NULL and no row matches.
+    query.prepare(QStringLiteral("SELECT %1,change FROM stops WHERE change>? AND change<="
+                                 "(SELECT MAX(change) FROM "
+                                 "(SELECT change FROM stops WHERE change>? ORDER BY change LIMIT ?)) "
+                                 "ORDER BY change,stop_id")
                       .arg(QLatin1String(COLUMNS)));
+    // Once for the rows and once for the search for the last number.
+    query.addBindValue(change);
     query.addBindValue(change);
     query.addBindValue(limit);
     if (!Exec(&query))
